When the connection breaks partway through a tile download, the bytes that did arrive are treated as a complete tile. If they decode, they go into the disk cache with the server's validators, so the damaged picture comes back on later visits. It also replaces an intact older copy already on screen, and callers that fetch bytes without decoding receive it as a good tile.

A broken transfer should never be cached on disk, never displace an older copy, and count as a failure for bytes-only callers. When it yields no tile, the error should give the connection's reason. Tiles cut at the size limit should behave as they do now.

The weak point is the part of `fetch` that handles each server answer. A transport error is treated as fatal only when `a.body` is empty. If some bytes arrived before the connection failed, the answer falls through to the checks on the body and the status, and from there on nothing looks at `a.error` again. The present comment says this is intended, so that a cut-off tile can still be decoded and shown. Showing it is reasonable, but the rest of what happens to it is not.

The cause is the line `const bool whole = !a.truncated;`. According to the HTTP client's header, `truncated` means that the body was cut at the cap. It says nothing about a connection that dropped or timed out, because that is reported in `error`. So a body that stopped halfway through a timeout counts as whole, and `disk_.write` stores it when cache mode is on. The comment beside that call already says that a cut tile would stay broken on disk for a day, so the code knows the danger and misses one of the two ways into it.

A day is in fact the optimistic estimate. The write also stores `v`, which holds the ETag and Last-Modified date of the complete tile, because those headers arrive before the body. Once the file goes stale, the server is asked whether that version has changed. If the tile has not changed, the server truthfully answers 304, and the damaged file counts as newly confirmed. It can therefore survive one confirmation after another until the server publishes a different tile.

Take a JPEG tile of 20,000 bytes whose connection fails after 12,000. The answer has status 200, `error` set to `HttpError::Transfer`, `truncated` false and a body of 12,000 bytes. Today `whole` is true. If the decoder accepts the partial data, which JPEG decoders often do by filling in the missing rows, the result is `TileOrigin::Network` and the 12,000 bytes go to disk. With the new rules the same answer is classed as `Broken`. On an empty place it is still shown as `Network`, but nothing is written to disk.

Now suppose the same tile has a stale copy, which was shown before the request went out. Today the half tile is reported as a new `Network` result, so a complete older picture gives way to a damaged newer one, in the memory cache as well. With the new rules the answer is reported as `Failed` with no bitmap and no bytes. The code already treats a failure after a stale copy that way: the picture stays, and the load status is not raised. An old but complete tile is more useful on a map than half of a current one.

Callers that switch decoding off need a rule of their own. For them `decodeInto` always returns true, so no decoder checks the bytes. The command-line tile download works on raw bytes, and today it can receive 12,000 bytes labelled as a network tile with no hint that they are incomplete. I therefore make a broken transfer a failure whenever decoding is off. The case for accepting partial data is that a decoder has turned it into a picture, and here none has.

The smallest repair would be to add `a.error == platform::HttpError::None` to the definition of `whole`. That would stop the disk write, but the stale copy would still be replaced and bytes-only callers would still be misled. It would also give the wrong message: an undecodable body that is not `whole` is reported as larger than the size limit, which is false for a dropped connection. Each of these needs the code to tell a broken transfer from a capped one, and a single boolean cannot do that.

So I separate judging an answer from acting on it. A file-local `JudgeAnswer` turns status, body, `truncated` and `error` into one `AnswerKind`, and the callback acts on that kind. The order of the checks matters and follows the present chain. A 304 without a transport error and with a stale copy comes first, and then an empty body is ruled out. A body beginning with `<` is a page whatever its status, and after that any status other than 200 is unusable. Only then are the three kinds of image data told apart. Everything stays in this file as free functions, because new member functions would need the class declaration to change.

Between the last two kinds, `truncated` is tested before the transport error. A client that enforces a cap may stop the transfer itself, so it is conceivable that an answer cut at the cap also carries an error. Whether this client ever sets both still has to be checked. With this order it does not matter, since such an answer keeps its present treatment: it is decoded if possible, not written to disk, and described by its size if it cannot be decoded.

An oversized tile shows that this path is unchanged. For a body of 400,000 bytes the client delivers the first 327,680 and sets `truncated`. Today that gives `whole` false, so the tile is shown if it decodes and otherwise fails with "the tile is larger than 327680 bytes". Under the new rules the kind is `CutAtCap`, which is also tried in the decoder, is also kept off the disk and produces the same text. It may still replace a stale copy, as it does now.

The messages need some care. At present, a broken body that does not decode keeps the message from `decodeInto`, that the tile is not a PNG or JPEG image. That blames the server's data for a network fault. `AnswerError` gives the client's own error text instead, or the general text from `HttpErrorText` when there is none. Only a whole body that will not decode keeps the decoder's message. The other texts, for a status other than 200, an empty answer and a page, stay word for word, and a body cut short under status 503 is still described as "the server answered 503".

I leave the memory cache as it is for a broken tile that is shown. The `remember` call stays on the success path, because the map view probably relies on that cache to draw what it has received. Leaving the tile out could then make it vanish or be requested again on each redraw. A memory entry is gone at the latest when the program ends and carries no validators, so it lacks what makes the file on disk harmful. A broken tile without a stale copy still reaches the screen, which was the purpose of the old comment.

One detail in the order of operations is easy to get wrong. The body is moved into `r.bytes` before decoding, so anything that inspects `a.body` has to run earlier. `JudgeAnswer` therefore runs at the top of the callback. `AnswerError` runs after a failed decode, but it looks at the body only for the `Unusable` kind, whose body is never moved. For `Broken` and `CutAtCap` it needs only the error fields or the constant limit.

Tests should use a local server that announces a full length, sends part of a decodable tile and closes the connection. With no cached copy, the result may be `Network` or `Failed` depending on the decoder, but the disk cache must have no entry afterwards. With a stale copy, the results must be `DiskStale` and then `Failed`, the stored file must be unchanged and the returned status must be `kTilesPresent`. With decoding off and nothing cached, the result must be `Failed` with a non-empty error, empty bytes and status `kTileNotObtained`. An oversized tile should be tested beside these, so that the two kinds of incomplete answer stay distinct.

@@ -3,8 +3,10 @@
  * takes every tile in order: from the memory cache; then, for an offline map, from its file or
  * MBTiles pack; or, for an online map, from the disk cache. A fresh disk copy ends the search,
  * while a stale one is shown at once and kept for its validators. The tiles still open go out as
- * one batch of HTTP requests, conditional where a stale copy exists, and each answer is decoded,
- * cached and reported. Status codes combine by max, so the worst one met is returned.
+ * one batch of HTTP requests, conditional where a stale copy exists, and each answer is judged,
+ * decoded, cached and reported. A tile whose transfer broke midway may fill an empty place on the
+ * screen, but it never replaces a stale copy and never reaches the disk cache. Status codes
+ * combine by max, so the worst one met is returned.
  */
 #include "maps/tiles/TileFetch.h"
 
@@ -52,6 +54,60 @@
     return nullptr;
 }
 
+namespace {
+
+// What one answer of the tile server amounts to, judged before anything is decoded.
+enum class AnswerKind {
+    NotModified,  // the stale copy is still right (304)
+    Page,         // a page instead of an image
+    Unusable,     // no body, or a status other than 200
+    Whole,        // a 200 with its complete body
+    CutAtCap,     // a 200 whose body was cut at kTileMaxBytes
+    Broken,       // a 200 whose transfer failed after part of the body had come
+};
+
+// The order of the checks matters: a page is recognised whatever its status, and a body cut at the
+// cap counts as cut even if the client reports an error for it too.
+AnswerKind JudgeAnswer(const platform::HttpResponse& a, bool hasStale) {
+    const bool failed = a.error != platform::HttpError::None;
+    // A 304 counts only with no transport error and a stale copy to confirm; any other 304 is
+    // unusable.
+    if (!failed && a.status == 304 && hasStale) return AnswerKind::NotModified;
+    if (a.body.empty()) return AnswerKind::Unusable;
+    if (a.body[0] == '<') return AnswerKind::Page;
+    if (a.status != 200) return AnswerKind::Unusable;
+    if (a.truncated) return AnswerKind::CutAtCap;
+    return failed ? AnswerKind::Broken : AnswerKind::Whole;
+}
+
+// Whether the body should be tried as a tile. Part of a tile from a broken transfer is better than
+// an empty place, but not better than a stale copy already shown; and without decoding nothing
+// would tell the caller that the bytes are incomplete.
+bool IsWorthShowing(AnswerKind kind, bool hasStale, bool decode) {
+    switch (kind) {
+    case AnswerKind::Whole:
+    case AnswerKind::CutAtCap: return true;
+    case AnswerKind::Broken: return decode && !hasStale;
+    case AnswerKind::NotModified:
+    case AnswerKind::Page:
+    case AnswerKind::Unusable: break;
+    }
+    return false;
+}
+
+// Why an answer other than a whole one gave no tile.
+std::string AnswerError(const platform::HttpResponse& a, AnswerKind kind) {
+    if (kind == AnswerKind::CutAtCap)
+        return "the tile is larger than " + std::to_string(kTileMaxBytes) + " bytes";
+    const bool failed = a.error != platform::HttpError::None;
+    if (kind == AnswerKind::Broken || (failed && a.body.empty()))
+        return a.errorText.empty() ? std::string(platform::HttpErrorText(a.error)) : a.errorText;
+    if (a.status != 200) return "the server answered " + std::to_string(a.status);
+    return "the server sent no data";
+}
+
+}  // namespace
+
 TileFetcher::TileFetcher(TileSourceView source, TileFetchOptions options)
     : source_(std::move(source)), options_(std::move(options)), disk_(options_.dataFolder, source_.name, options_.clock) {}
 
@@ -66,7 +122,8 @@
 
 bool TileFetcher::decodeInto(TileResult& r) const {
     // With decoding off, the bitmap stays null and the tile still counts as usable. Bytes-only
-    // callers therefore get Disk or Network results, and nothing goes into the memory cache.
+    // callers therefore get Disk or Network results, and nothing goes into the memory cache. The
+    // bytes of a broken transfer are not brought here for them, as no decoder would check them.
     if (!options_.decode) return true;
     r.bitmap = DecodeTile(r.bytes);
     if (!r.bitmap) r.error = "the tile is not a PNG or JPEG image";
@@ -196,14 +253,13 @@
         TileResult r;
         r.tile = p.tile;
         r.httpStatus = a.status;
+        const AnswerKind kind = JudgeAnswer(a, p.stale.has_value());
         TileValidators v;
         v.etag = a.header("ETag").value_or("");
         v.lastModified = a.header("Last-Modified").value_or("");
         v.lifetime = platform::HttpFreshnessLifetime(a.headers, disk_.now()).value_or(0);
-        // A 304 counts only with no transport error and a stale copy to confirm; any other 304
-        // falls through to the "server answered" error. The Revalidated result carries no bitmap,
-        // so the stale one already passed on stays.
-        if (a.error == platform::HttpError::None && a.status == 304 && p.stale) {
+        // The Revalidated result carries no bitmap, so the stale one already passed on stays.
+        if (kind == AnswerKind::NotModified) {
             if (source_.cacheMode) {
                 // A 304 may leave out what the 200 said; keep the old validators then.
                 if (v.etag.empty()) v.etag = p.stale->validators.etag;
@@ -213,35 +269,30 @@
             r.origin = TileOrigin::Revalidated;
             return each(r) && !aborted();
         }
-        // A transport error that still left part of a body falls through to the checks below, so a
-        // cut-off tile can still be decoded and shown.
-        if (a.error != platform::HttpError::None && a.body.empty()) {
-            r.error = a.errorText.empty() ? platform::HttpErrorText(a.error) : a.errorText;
-        } else if (!a.body.empty() && a.body[0] == '<') {
+        if (kind == AnswerKind::Page) {
             // An error page or a captive portal's login: never an image, never cached.
             r.origin = TileOrigin::ServerPage;
             r.error = "the server answered with a page instead of a tile";
             status = std::max<int>(status, kTileServerPage);
             return each(r) && !aborted();
-        } else if (a.status != 200) {
-            r.error = "the server answered " + std::to_string(a.status);
-        } else if (a.body.empty()) {
-            r.error = "the server sent no data";
-        } else {
+        }
+        if (IsWorthShowing(kind, p.stale.has_value(), options_.decode)) {
             r.bytes = std::move(a.body);
-            const bool whole = !a.truncated;
             if (decodeInto(r)) {
                 r.origin = TileOrigin::Network;
                 remember(p.key, r);
-                // A tile cut at the cap would stay broken on disk for a day: only whole ones are kept.
-                if (whole && source_.cacheMode) disk_.write(p.tile.z, p.tile.x, p.tile.y, r.bytes, v);
+                // An incomplete tile on disk would pass for a good one: used unasked for a day, then
+                // confirmed by every 304 to the validators of the whole tile. Only whole ones are
+                // kept.
+                if (kind == AnswerKind::Whole && source_.cacheMode)
+                    disk_.write(p.tile.z, p.tile.x, p.tile.y, r.bytes, v);
                 return each(r) && !aborted();
             }
-            // A whole body that will not decode keeps decodeInto's message, while a cut one gets
-            // the size limit instead.
-            if (!whole) r.error = "the tile is larger than " + std::to_string(kTileMaxBytes) + " bytes";
             r.bytes.clear();
         }
+        // A whole body that will not decode keeps decodeInto's message; any other answer is
+        // explained by what went wrong with it on the way.
+        if (kind != AnswerKind::Whole) r.error = AnswerError(a, kind);
         // Nothing usable: a stale copy already shown stays; otherwise the error placeholder.
         r.origin = TileOrigin::Failed;
         // A failure after a stale copy was shown leaves the status alone, since that tile is
